Scene scores are only right when the network's input size is a multiple of its output size. Otherwise the cells drift away from the picture or the scores become NaN. Support uneven shapes, including outputs finer than the input, and keep the scores of evenly dividing shapes unchanged.

scores_of derives one integer cell size, network.input / network.output, and shares multiplies it by the cell's position to find its window. The comment there admits that the sizes are assumed to divide evenly. When they do not, the truncated remainder accumulates across the square. With an input of 256 and an output of 60, cell is 4 and reach is 2, so the last cell, 59, reads pixels 234 to 241 and no window touches 242 to 255. With an output larger than the input, cell is 0, the window is empty, and dividing each share by zero pixels gives NaN.

I want each cell's edges computed from its own position, multiplying by the input before dividing by the output, so that no error accumulates. Rounding the start down and the end up gives a cell every pixel it touches, and therefore at least one pixel. Neighbouring cells may then both count a pixel on their common edge, which is acceptable because the windows already overlap through the half-cell margin. Rejecting uneven shapes would be shorter, but it would leave those networks without scores. Resampling the labels to a multiple of the output would alter the picture that the cells are measured on.

With 256 and 60, cell 59 now starts at 251 and ends before 256. With the margin of 2, clipped at the edge, it reads 249 to 255. With 256 and 512, cell 3 reads just pixel 1. For an even shape such as 128 and 32, cell 1 reads pixels 2 to 9 both before and after, since both roundings are then exact. The default NetworkShape of 256 and 64 also divides evenly, so its scores stay the same.

Both axes need the same calculation, so it belongs in one helper, and shares can simply take the two ranges. Blob::Range already describes a pixel range with its end excluded, so I reuse it. A test should pin identical scores for an even shape, a label at the far edge showing up in the last cell of an uneven one, and finite scores when the output is finer than the input.

@@ -114,16 +114,23 @@
   return padded;
 }
 
+/// The pixels along one axis that cell `at` touches, and half a cell around it, clipped at the edges.
+Blob::Range cell_range(int at, const NetworkShape& network) {
+  // The sizes need not divide evenly: the start is rounded down and the end up. With an input of 256
+  // and an output of 60, cell 0 covers pixels 0 to 6 and cell 59 covers 249 to 255.
+  const int reach = network.input / network.output / 2;
+  const int begin = at * network.input / network.output;
+  const int end = ((at + 1) * network.input + network.output - 1) / network.output;
+  return {std::max(begin - reach, 0), std::min(end + reach, network.input)};
+}
+
 /// How much of a cell, and of half a cell around it, each label has.
-std::array<float, morvale::kLabels> shares(const std::vector<uint8_t>& padded, int side, int cell_x,
-                                           int cell_y, int cell) {
+std::array<float, morvale::kLabels> shares(const std::vector<uint8_t>& padded, int side,
+                                           const Blob::Range& columns, const Blob::Range& rows) {
   std::array<float, morvale::kLabels> shares{};
   int pixels = 0;
-  // The window is widened by half a cell on each side and clipped at the edges. With a cell of 8,
-  // cell (0, 0) covers 12×12 = 144 pixels, while an inner cell covers 16×16 = 256.
-  const int reach = cell / 2;
-  for (int y = std::max(cell_y * cell - reach, 0); y < std::min((cell_y + 1) * cell + reach, side); ++y) {
-    for (int x = std::max(cell_x * cell - reach, 0); x < std::min((cell_x + 1) * cell + reach, side); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       shares[padded[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)]] += 1.0f;
       ++pixels;
     }
@@ -137,12 +144,11 @@
 std::vector<float> scores_of(const std::vector<uint8_t>& labels, int width, int height,
                              const NetworkShape& network, uint32_t seed) {
   const std::vector<uint8_t> padded = padded_labels(labels, width, height, network.input);
-  // Input and output sizes are taken to divide evenly, for example 256 / 32 = 8.
-  const int cell = network.input / network.output;
   std::vector<float> scores;
   for (int y = 0; y < network.output; ++y) {
     for (int x = 0; x < network.output; ++x) {
-      const std::array<float, morvale::kLabels> part = shares(padded, network.input, x, y, cell);
+      const std::array<float, morvale::kLabels> part =
+          shares(padded, network.input, cell_range(x, network), cell_range(y, network));
       for (int label = 0; label < morvale::kLabels; ++label) {
         const float chance = kScoreNoise * (2.0f * hash_unit(x * morvale::kLabels + label, y, seed) - 1.0f);
         // A share of 0 gives -7, a share of 1 gives 8, and half a cell gives 0.5.
